LogUnderTheHand copes badly when something goes wrong partway through. If the test body stops early, the handler it put on the application for MYEVT_SELECT_CAMERA stays there and refers to a fixture that no longer exists. If the log keeps getting lines after the hand is done, the test never ends. If the xdotool command cannot be started, that looks like a hand still at work, and a hand that outlasts the event loop's wait can still pass.

These cases should end in a clear failure that leaves later tests unharmed. A good run should check what it checks today.

The test body binds a lambda, select, to MYEVT_SELECT_CAMERA on wxTheApp and unbinds it in its last statement. The lambda captures this, which is the fixture, and goes through m_frame when it runs. That pairing holds only if control reaches the last statement. A googletest ASSERT_ macro returns from the body when it fails, so a failed one between the two calls skips the Unbind. The set-up steps in between probably contain such assertions, and an exception would have the same effect.

What remains then is a handler on an object that outlives the test. googletest deletes the fixture after each test, so the next MYEVT_SELECT_CAMERA to reach the application would call the lambda with a dangling this. From the tile's interface I know that a press on a tile sends this event, so a later test that clicks a tile could crash or misbehave, and the blame would fall on the wrong test.

A small scope guard inside the body would cure this, but the fixture already has the right place. googletest calls TearDown after a fatal failure in the body as well as after a good run. I therefore bind in SetUp of LogUnderTheHand, after TickTest::SetUp, and unbind in TearDown, before TickTest::TearDown takes the frame away. The lambda becomes a member function, OnSelectCamera, with the same lookup by address and the same call to CameraSelected. Bind and Unbind accept a method together with an object that is not a wxEvtHandler, and Unbind finds the entry again by that method and object.

The order in TearDown matters. Today the handler goes away while the frame still stands, at the end of the body. If the base class closed the frame first, a late selection event could run the handler against a frame that is already gone. If TickTest::SetUp fails fatally, the handler is still bound, but the body does not run and TearDown still unbinds it, so that path is clean too.

The second weakness is the wait for the log to come to rest. The loop compares before with LogText(log), pumps the event loop for 1500 ms and starts again, with no limit on the number of rounds. If an exchange repeated itself for ever, each round would find new text and the test would hang without saying why. I keep the 1500 ms step and the comparison, but allow 20 rounds at most, about 30 s of waiting, and then assert that the log stood still. The camera answers 0.5 s late here and the hand starts only a few exchanges, so 20 rounds should leave ample room on a slow machine.

That check should be fatal, because comparing the screen with a redraw means little while lines are still arriving. A fatal assertion at that point would skip the present Unbind, which is one more reason to move the unbinding into TearDown. On a good run nothing changes: with text in the log, the present loop also makes at least one 1500 ms wait and stops once a wait brings no new text. If the log gains lines during the first wait and none during the second, both versions stop after the second.

The third weakness is in OperatorsHand. m_status starts at -1, and Finish takes any other value to mean that the command has ended. But std::system itself returns -1 when it cannot create the child process. In that case the thread stores -1 over -1, the predicate stays false, and PumpUntil runs through its whole default timeout of 15 s before EXPECT_EQ reports -1 against 0. With a separate m_done flag, set after the status is stored, the wait ends as soon as std::system returns, and the same -1 is reported at once. An ordinary exit code of 1 gives a status of 256 on Linux, which ends the wait and fails the check both before and after.

Finish also ignores the result of PumpUntil. Suppose the steps take 20 s and end with status 0. Today the pump gives up after 15 s, join blocks the GUI thread for the remaining 5 s, and the test goes on as if nothing had happened, although the last input came while no event loop was running. I expect the result to be true, so this run fails and says so. The join stays, because a std::thread must not be destroyed while it is joinable.

Only the worker thread writes m_status, and Finish reads it after the join, so it can be a plain int. The flag is read while the thread runs and stays atomic. Both members are declared before m_thread, so they are initialised before the thread can touch them.

No separate test is needed for this, since the two existing sequences exercise the new paths on every good run. They should pin down that a selection made on the tile still reaches the frame, that IMAGE FLIP ON is still counted exactly once, and that the log comes to rest well within the 20 rounds.

@@ -58,19 +58,25 @@
 {
 public:
     explicit OperatorsHand(const wxString& steps)
-        : m_thread([this, command = "xdotool " + steps.ToStdString()] { m_status = std::system(command.c_str()); })
+        : m_thread([this, command = "xdotool " + steps.ToStdString()] {
+              m_status = std::system(command.c_str());
+              m_done = true;
+          })
     {
     }
     // Runs the event loop until the hand is done.
     void Finish()
     {
-        gui::PumpUntil([this] { return m_status != -1; });
+        EXPECT_TRUE(gui::PumpUntil([this] { return m_done.load(); })) << "the hand outlasted the event loop's wait";
         m_thread.join();
-        EXPECT_EQ(m_status, 0);
+        EXPECT_EQ(m_status, 0) << "xdotool did not do all its steps";
     }
 
 private:
-    std::atomic<int> m_status{-1};
+    // What std::system returned, -1 when it could not start the command; read
+    // only once the thread is joined.
+    int m_status = -1;
+    std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
 
@@ -88,8 +94,30 @@
     const char* steps;
 };
 
+// Plays the application's part: a camera selected on a tile becomes the
+// frame's current one. The handler uses this fixture, so it goes in TearDown,
+// which runs also when an assertion ended the test early.
 class LogUnderTheHand : public TickTest, public testing::WithParamInterface<HandCase>
 {
+protected:
+    void SetUp() override
+    {
+        TickTest::SetUp();
+        wxTheApp->Bind(MYEVT_SELECT_CAMERA, &LogUnderTheHand::OnSelectCamera, this);
+    }
+    void TearDown() override
+    {
+        wxTheApp->Unbind(MYEVT_SELECT_CAMERA, &LogUnderTheHand::OnSelectCamera, this);
+        TickTest::TearDown();
+    }
+
+private:
+    void OnSelectCamera(wxCommandEvent& event)
+    {
+        const int index = m_frame->Sources().Find(event.GetString());
+        if (index >= 0)
+            m_frame->CameraSelected(&m_frame->Sources().At(index));
+    }
 };
 
 // Two serial cameras on one line, the first selected, the log at its end,
@@ -97,12 +125,6 @@
 // exchange waits leaves the log on screen as a full redraw draws it.
 TEST_P(LogUnderTheHand, TheScreenShowsTheLogAsAFullRedrawDoes)
 {
-    const auto select = [this](wxCommandEvent& event) {
-        const int index = m_frame->Sources().Find(event.GetString());
-        if (index >= 0)
-            m_frame->CameraSelected(&m_frame->Sources().At(index));
-    };
-    wxTheApp->Bind(MYEVT_SELECT_CAMERA, select);
     CamsimConfig two;
     two.cameras = {1, 2};
     CamsimProcess& line = SerialCamera(3, two);
@@ -124,12 +146,16 @@
     steps.Replace("{log}", ScreenPoint(log));
     OperatorsHand hand(steps);
     hand.Finish();
-    // Until the exchanges the hand started have ended and their lines stand.
-    for (wxString before; before != LogText(log);)
+    // Until the exchanges the hand started have ended and their lines stand,
+    // for 20 waits at most.
+    bool standing = false;
+    for (int round = 0; round < 20 && !standing; ++round)
     {
-        before = LogText(log);
+        const wxString before = LogText(log);
         gui::PumpUntil([] { return false; }, std::chrono::milliseconds(1500));
+        standing = before == LogText(log);
     }
+    ASSERT_TRUE(standing) << "the log still got new lines after 20 waits of 1.5 s";
     EXPECT_EQ(Count(line.Log(), {0x81, 0x01, 0x04, 0x66, 0x02, 0xFF}), 1) << "IMAGE FLIP ON reached the camera";
     ExpectTheLogOnScreenAsRedrawn(log, wxString("hand-") + GetParam().name);
     gui::SaveScreenshot(log, wxString("colour-log-") + GetParam().name);
@@ -139,7 +165,6 @@
     widgettest::Wheel(2);
     gui::PumpUntil([] { return false; }, std::chrono::milliseconds(500));
     ExpectTheLogOnScreenAsRedrawn(log, wxString("hand-") + GetParam().name + "-scrolled");
-    wxTheApp->Unbind(MYEVT_SELECT_CAMERA, select);
 }
 
 INSTANTIATE_TEST_SUITE_P(
